In the new-model dialog's rules, the test for which folders are offered (visible and not a monitoring folder) is written out twice in `LoadFolders`: once for the first fill and once for the refill after "Scenarios" is created. If only one copy is changed later, the offered rows will depend on whether a folder was already selected. The search for the first selected item is also spelled out separately for farms and folders. Please state each of these rules once. The rows, their order and the preselected farm and folder must stay exactly as they are today.

`LoadFolders` walks the farm's folders and keeps those that satisfy `folder->Visible && !folder->GetIsMonitoring()`. If none of the kept folders is selected, it calls `FindOrCreateByName("Scenarios")`. When the resulting folder is visible but missing from `FFolders`, it clears the list and runs the same loop again with the same condition. The two loops have to agree, yet nothing ties them together. The preselection search has a similar problem on a smaller scale: `LoadFarms` and `LoadFolders` each loop until `GetSelected()` answers true, store the item and break.

The duplicated condition matters more, because it decides what the user can pick. Suppose someone later excludes another kind of folder and changes only the first loop. A farm with a selected folder would then follow the new rule, while a farm that needs "Scenarios" created would go through the refill and show the old set of rows. That difference would be hard to trace, since it depends on the selection and on whether the folder already existed.

I want one function, `OfferedFolders`, that takes a `TCloudFolderList` and returns the vector of folders to list. Both places in `LoadFolders` then assign its result to `FFolders`. Assignment replaces the old contents, so the refill no longer needs its own `clear()`. For the preselection I want a small template, `FirstSelected`, that returns the first item whose `GetSelected()` is true, or null. It works for both `TCloudFarm` and `TCloudFolder`, because each has that getter. Both helpers can live in an unnamed namespace beside the new-model rules, so the class declaration stays as it is.

I considered avoiding the second pass altogether by calling `FindOrCreateByName` before filling the list. That would change behaviour: the call may add a folder to the farm, and today it happens only when no offered folder is selected. Appending the new folder to `FFolders` would also avoid the second pass, but the present comment explains that rebuilding keeps the rows in the farm's own folder order. So I keep the refill and its condition, and only the loop body is shared. `TCloudFolderList` and `TCloudFarmList` already declare a `FirstSelected` of their own, but those search the whole list. Here the search must cover only what is offered, so a selected monitoring folder cannot become the preselection.

Take a farm whose folders are Monitoring, Plans and Scenarios, all visible, with Plans selected. The present loops give `FFolders` as Plans and Scenarios, and `SelFolder` as Plans. With the helpers, `OfferedFolders` returns the same two folders in the same order and `FirstSelected` returns Plans, so the "Scenarios" branch is skipped in both versions.

Now take a farm with only Monitoring and Plans, neither selected. The first fill gives Plans alone, and the search finds nothing. `FindOrCreateByName` then makes Scenarios, `FolderIndex()` is -1, and the refill gives Plans and Scenarios with Scenarios preselected. The new code passes through the same steps and ends with the same two rows. If a Scenarios folder exists but is hidden, it still becomes `SelFolder` without being listed, because the `Visible` test in front of the refill stays.

On the farm side, `SelFarm` takes the result of the search directly. When no farm is selected that result is null, and the following line still falls back to `FFarms.front()` if there is any farm to offer. With an empty `FFarms` the search returns null and `SelFarm` stays null, which `LoadFolders` handles by returning early.

The comment about hidden and monitoring folders has to move out of the loop and describe the offered list instead. The dialog marks its rows through `FarmIndex()` and `FolderIndex()`, so order is the main thing to protect. Useful tests are a selected monitoring folder that is neither listed nor preselected, a farm without Scenarios that gets it listed in folder order, a hidden Scenarios folder that is chosen but not listed, and two selected farms where the first one wins.

@@ -289,6 +289,29 @@
 
 // The new-model dialog.
 
+namespace {
+
+// The folders the dialog lists, in the farm's own folder order: the visible ones that are not
+// monitoring folders.
+std::vector<TCloudFolder*> OfferedFolders(TCloudFolderList& AFolders) {
+  std::vector<TCloudFolder*> offered;
+  for (int i = 0; i < AFolders.GetCount(); ++i) {
+    TCloudFolder* folder = AFolders.GetFolder(i);
+    if (folder->Visible && !folder->GetIsMonitoring()) offered.push_back(folder);
+  }
+  return offered;
+}
+
+// The first selected farm or folder of a list, or null when none is selected.
+template <typename T>
+T* FirstSelected(const std::vector<T*>& AItems) {
+  for (T* item : AItems)
+    if (item->GetSelected()) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 TCloudNewModelRules::TCloudNewModelRules(TCloudData& AData) : FData(AData) {}
 
 int TCloudNewModelRules::FarmIndex() const {
@@ -311,11 +334,7 @@
   // with none left SelFarm stays null and LoadFolders stops early.
   for (int i = 0; i < farms.GetCount(); ++i)
     if (!farms.GetFarm(i)->GetReadOnly()) FFarms.push_back(farms.GetFarm(i));
-  for (TCloudFarm* farm : FFarms)
-    if (farm->GetSelected()) {
-      SelFarm = farm;
-      break;
-    }
+  SelFarm = FirstSelected(FFarms);
   if (!SelFarm && !FFarms.empty()) SelFarm = FFarms.front();
 }
 
@@ -324,29 +343,16 @@
   SelFolder = nullptr;
   if (!SelFarm) return;
   TCloudFolderList& folders = SelFarm->GetFolders();
-  for (int i = 0; i < folders.GetCount(); ++i) {
-    TCloudFolder* folder = folders.GetFolder(i);
-    // A selected folder that is hidden or a monitoring folder is left out here, so it cannot
-    // become the preselection below.
-    if (folder->Visible && !folder->GetIsMonitoring()) FFolders.push_back(folder);
-  }
-  for (TCloudFolder* folder : FFolders)
-    if (folder->GetSelected()) {
-      SelFolder = folder;
-      break;
-    }
+  // A selected folder that is hidden or a monitoring folder is not among those offered, so it
+  // cannot become the preselection below.
+  FFolders = OfferedFolders(folders);
+  SelFolder = FirstSelected(FFolders);
   if (!SelFolder) {
     // This may add the folder to the farm merely by loading the list, before OK is pressed.
     SelFolder = folders.FindOrCreateByName("Scenarios");
     // A folder made here is offered too.
-    if (SelFolder && SelFolder->Visible && FolderIndex() < 0) {
-      // Rebuilding instead of appending keeps the rows in the farm's own folder order.
-      FFolders.clear();
-      for (int i = 0; i < folders.GetCount(); ++i) {
-        TCloudFolder* folder = folders.GetFolder(i);
-        if (folder->Visible && !folder->GetIsMonitoring()) FFolders.push_back(folder);
-      }
-    }
+    // Rebuilding instead of appending keeps the rows in the farm's own folder order.
+    if (SelFolder && SelFolder->Visible && FolderIndex() < 0) FFolders = OfferedFolders(folders);
   }
 }
 
